`verbsmith check` takes a single project, so somebody who keeps a dozen of them has to run it a dozen times and combine the exit statuses by hand. I want to name several projects in one call. Each should be checked even when an earlier one cannot be, a problem should say which project it belongs to, and the exit status should be the highest that any project gives. With `--json`, several projects should give one array in the order named, including those that could not be checked. A call with one project must behave exactly as it does now.

Today `Check` is built around one project. `CheckOptions` holds one `project` string, the body resolves it through `FindManifest`, prints either the JSON or the text report, and returns `kExitDrifted` or 0. Both catch clauses return through `CannotCheck`. Nothing in the comparison itself needs the command to stop at one project; the limit comes from the options and from a function that does the setup, the check, the output and the exit status all in one go.

The need is practical. Drift is most interesting across a set of projects, because something outside them, such as the templates or the command set, can change under all of them at once. A shell loop does the job, but the caller must then merge the statuses without letting a later 0 hide an earlier 1, and with `--json` must join separate documents. Each iteration also builds a new `HostPlatform`, which reads the registry files again and repeats any registry warning on standard error.

I split the body in two. `CheckOne` keeps the existing try block and its two catch clauses for one project, and `Check` owns the platform, walks the projects and combines what they give. One platform for the whole run is enough: `CheckProject` gets the file system and the command set factory by reference, is documented as leaving the command set unchanged, and works from a factory that exists to create fresh command set objects.

For the command line I keep `PROJECT_DIR` as it is, a required single string, and add a second, optional positional, `MORE_DIRS`, that fills a vector. Turning the first option into a vector is the obvious alternative, but CLI11 can read an argument in square brackets as a list when the target is a vector, so a directory whose whole name is bracketed, accepted today, could come out altered. Leaving the first option alone rules that out for existing calls and also keeps its help line and its required check. It gives a simple test for the new mode as well: there are several projects exactly when `more` is not empty. A bracketed name among the further projects can be written with a leading `./`.

The exit status is the maximum over the projects. The existing numbers already have the right order: 0 for no drift, 1 for drift, 2 when the check cannot be made. A run with one unreadable manifest and one drifted project therefore returns 2, because its result is incomplete. The individual results are still in the output for anyone who needs more than the one number. The command's footer has to state this rule, since scripts rely on the status.

A project that cannot be checked must not end the run. The catch clauses already turn `ManifestError` and `VbError` into a status, so the loop simply continues with the next project. The message does need more context, though: "cannot read the command set: ..." does not say which project it concerns. With several projects I put the argument, as the user typed it, in front of the problem. With one project the message stays as it is. Exceptions of other types still pass through uncaught.

JSON needs most care, because separate objects written one after another do not form a single document. I collect the checks in an array and write it once at the end. A project that could not be checked also gets an element, with `project` and `problem` keys, so element n always belongs to argument n and a script need not parse standard error. For one project the bare object is written as before, and when that project cannot be checked the array is empty and nothing goes to standard output, which is today's behaviour. The shape thus depends on the number of arguments, so the help for `--json` says so.

Text reports are still printed as soon as each check finishes, so progress shows during a long run. I put a blank line between two reports. It is tied to whether a report has already been printed rather than to the position of the project, so output does not begin with an empty line when the first project fails.

Take two projects, `good` with no drift and `old` with one drifted file. Under the present code `verbsmith check good old` is refused as a usage mistake with status 2, because the parser has no place for `old`. With the new code it prints the report for `good`, a blank line and the report for `old`, and returns max(0, 1), which is 1. `verbsmith check good` gives the same report and status 0 both before and after.

Now take `verbsmith check missing old --json`, where `missing` has no manifest. Standard error gets one line starting with `verbsmith check: missing: `, standard output gets an array of two elements, the first holding `project` and `problem` and the second the usual check of `old`, and the status is 2. `verbsmith check missing --json` still writes nothing to standard output, and its error line has no project prefix.

Tests should pin down the status for mixed results in both orders, so that a later 0 cannot replace an earlier 1 or 2. They should also cover the array order with a failed project in the middle, the bare object for a single project, and the absence of a leading blank line when the first project fails in text mode. It is also worth checking `--json` placed before, between and after the directories, since a positional that takes any number of values now sits beside the flag.

@@ -1,9 +1,11 @@
-// verbsmith check PROJECT_DIR|MANIFEST: compares a project and its
+// verbsmith check PROJECT_DIR|MANIFEST...: compares each project and its
 // command-set entry with the manifest its last Finish left.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/print_json.h"
@@ -47,37 +49,77 @@
 
 struct CheckOptions {
   std::string project;
+  std::vector<std::string> more;  // checked after project, in this order
   bool json = false;
+
+  bool Several() const { return !more.empty(); }
 };
 
-int Check(const CheckOptions& options) {
-  StringTranscript transcript;
-  HostPlatform platform(transcript);
+// What the projects checked so far have given.
+struct Results {
+  nlohmann::json checks = nlohmann::json::array();  // for --json, in the order of the projects
+  bool reported = false;                            // whether a text report was printed
+};
+
+// Checks one project and returns its exit status. A text report is printed at once; with --json the
+// check is kept in results, to be written as one document in the end.
+int CheckOne(HostPlatform& platform, const std::string& project, const CheckOptions& options,
+             Results& results) {
   Host& host = platform.GetHost();
+  // Among several projects a problem says whose it is, and keeps the project's place in the JSON.
+  const auto cannotCheck = [&](const std::string& problem) {
+    if (!options.Several()) {
+      return CannotCheck(problem);
+    }
+    results.checks.push_back(nlohmann::json::object({{"project", project}, {"problem", problem}}));
+    return CannotCheck(project + ": " + problem);
+  };
   // Manifest problems and command-set read errors both end in status 2; other exceptions are not
   // caught here.
   try {
     // FindManifest resolves the argument, a directory or the manifest itself, into the manifest
     // path before the project is checked.
     const ProjectCheck check = CheckProject(host.fs, host.commandSets, host.templateDirectory,
-                                            FindManifest(host.fs, platform.ProductPath(options.project)));
+                                            FindManifest(host.fs, platform.ProductPath(project)));
     if (options.json) {
-      PrintJson(AsJson(host, check));
+      results.checks.push_back(AsJson(host, check));
     } else {
       // The report names the directory as the user's system does, and
       // quotes files and the entry: control characters spelled out.
       ProjectCheck shown = check;
       // Only the copy is rewritten, so the status below still comes from the unchanged check.
       shown.projectDirectory = host.fs.HostPath(WithoutTrailingBackslash(check.projectDirectory));
+      if (results.reported) {
+        std::fputs("\n", stdout);
+      }
       std::fputs(EscapeControls(DescribeProjectCheck(shown), true).c_str(), stdout);
+      results.reported = true;
     }
     // With --json too, the status follows the drift.
     return check.Drifted() ? kExitDrifted : 0;
   } catch (const ManifestError& e) {
-    return CannotCheck(e.what());
+    return cannotCheck(e.what());
   } catch (const VbError& e) {
-    return CannotCheck("cannot read the command set: " + e.Description());
+    return cannotCheck("cannot read the command set: " + e.Description());
   }
+}
+
+int Check(const CheckOptions& options) {
+  StringTranscript transcript;
+  HostPlatform platform(transcript);
+  Results results;
+  int status = CheckOne(platform, options.project, options, results);
+  for (const std::string& project : options.more) {
+    // The statuses rise with what is wrong, so the highest speaks for the run.
+    status = std::max(status, CheckOne(platform, project, options, results));
+  }
+  if (options.json && options.Several()) {
+    PrintJson(results.checks);
+  } else if (options.json && !results.checks.empty()) {
+    // A project checked alone is written bare, not as an array of one.
+    PrintJson(results.checks.front());
+  }
+  return status;
 }
 
 }  // namespace
@@ -89,12 +131,14 @@
       "(from the manifest NAME.verbsmith.json in PROJECT_DIR, its src or its bin)");
   check.footer(
       "Exit status: 0 nothing drifted, 1 something did, 2 a usage error, or no readable manifest or "
-      "command set.");
+      "command set. With several projects, the highest status any of them gives.");
   // Held by shared_ptr, so the run callback keeps alive the fields that CLI11 fills during the
   // parse after this function returns.
   auto options = std::make_shared<CheckOptions>();
   check.add_option("PROJECT_DIR", options->project, "The project directory, or its manifest")->required();
-  check.add_flag("--json", options->json, "Writes the check as JSON for scripts");
+  check.add_option("MORE_DIRS", options->more, "Further projects, checked in the same way");
+  check.add_flag("--json", options->json,
+                 "Writes the check as JSON for scripts; an array when several projects are named");
   OnRun(check, [options] { return Check(*options); });
 }
 
